Table of contents links in an EPUB 3 navigation document that hold only an image come out with an empty label, so readers see an unnamed entry. Label a link without text by its images' alternative text, or failing that by its own title. Links with text keep their labels.

TextBelow gathers text nodes, CDATA and the values of childless elements, and GetNavToc uses the result as the label of each link. An img carries its wording in the alt attribute, which TextBelow does not look at. It is a childless element with an empty value, so it adds only a space, and simplified() removes that. For `<a href="cover.xhtml"><img src="cover.png" alt="Cover"/></a>` the entry therefore has the right href and an empty text, although the book supplies a name. TEpuB stores this list as its m_navToc, so the blank label probably ends up in front of the reader.

I collect the alt values in the walk that TextBelow already makes, in a string separate from the text, and return them only when the simplified text is empty. Appending alt directly to the text would be shorter, but it would change labels that are fine today: a link with a decorative icon whose alt is "icon", followed by "Chapter 1", would become "icon Chapter 1". With the separate string it stays "Chapter 1". Because the same stack order is used, several images in one link give their alternatives in document order.

The title attribute belongs to the link itself, so GetNavToc is the place to read it, after TextBelow has returned nothing. EPUB 3 asks for a title on a link whose embedded content has no text alternative, which makes it the right last resort. `<a href="map.xhtml" title="Map"><img src="map.png"/></a>` gives an empty label now and will give "Map". An image with alt="" also falls through to the title. The title goes through simplified(), so its white space is treated like that of other labels. A link with neither text, alt nor title still gets an entry with an empty label, and the href is read as before.

Tests should pin down the two examples above, alt taking precedence over title when both are present, an empty alt with a title, and a link with both an image and text, whose label must not change. FindAttribute adds nothing to the node, so the lookups leave the document as it was. The header comment describes the label as the text of everything inside the link, which still holds for links that have text.

@@ -21,12 +21,14 @@
     return list.split(QRegularExpression(QStringLiteral("[ \t\r\n]+")), Qt::SkipEmptyParts).contains(token);
 }
 
-// The text below node, in document order, its white space gathered into single spaces.
+// The text below node, in document order, its white space gathered into single spaces. Where there
+// is no text at all, the alt texts of the images below node stand in for it.
 QString TextBelow(const XmlNode& node)
 {
     // Each text piece, and each childless element's value, is followed by a space, then all
     // spacing is collapsed: <a>Chapter <b>1</b></a> gives "Chapter 1".
     QString text;
+    QString alternatives;
     std::vector<const XmlNode*> pending{&node};
     while (!pending.empty()) {
         const XmlNode* current = pending.back();
@@ -36,10 +38,17 @@
             text += current->Value();
             text += QLatin1Char(' ');
         }
+        if (current->NodeKind() == XmlNode::Kind::Element && current->Name() == QLatin1String("img")) {
+            if (const XmlAttribute* alt = current->FindAttribute(u"alt")) {
+                alternatives += alt->Value;
+                alternatives += QLatin1Char(' ');
+            }
+        }
         const auto& children = current->Children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
     }
-    return text.simplified();
+    text = text.simplified();
+    return text.isEmpty() ? alternatives.simplified() : text;
 }
 
 }  // namespace
@@ -91,7 +100,12 @@
         // is not kept, and an a without href gets an empty href.
         if (node->NodeKind() == XmlNode::Kind::Element && node->Name() == QLatin1String("a")) {
             const XmlAttribute* href = node->FindAttribute(u"href");
-            toc.append(TToc(TextBelow(*node), href ? href->Value : QString()));
+            QString text = TextBelow(*node);
+            // A link that shows only images without alt text is named by its title attribute.
+            if (text.isEmpty()) {
+                if (const XmlAttribute* title = node->FindAttribute(u"title")) text = title->Value.simplified();
+            }
+            toc.append(TToc(text, href ? href->Value : QString()));
             continue;  // a link holds no further links
         }
         const auto& children = node->Children();
